While a preview is paused, its status line still reads "正在播放" with the last second reached, so a held playback looks like a running one that has stalled. Once a second has been shown, pausing should make the line read "暂停播放" instead, with the same second and duration, and resuming should bring back the "正在播放" line. This should hold for the file preview, which also names its file in the line, for the conversion preview, and for a source window's picture and sound ranges. The texts shown while a preview runs unpaused should stay as they are.

Both players in this code treat a pause as a plain wait. The tag loop tests `c_.paused`, sleeps 10 ms and goes round again. The chunk loop sleeps in an inner `while` until the flag is cleared or the playback stops. Neither touches the status line on the way, so the line keeps whatever was written last. In the tag loop that is the text written when `second` last differed from `last_second_`, and it begins with "正在播放". During a pause that statement is simply false, and nothing in the line tells a held playback from one that is stuck.

Take a source window playing a range of a file whose `duration_s` is 10, paused at second 3. Under the present lines the status reads "正在播放[3/10]秒" before the pause, throughout it and after it. With the new lines it changes to "暂停播放[3/10]秒" when the loop notices the flag, and returns to "正在播放[3/10]秒" when the flag is cleared. For the file preview of a.flv at the same point, the line goes from "正在播放a.flv[3/10]秒" to "暂停播放a.flv[3/10]秒" and back.

The window that sets the paused flag could write this text itself, but I prefer to do it in the players. They know the second they have reached, and they already own the line while they run. If the window wrote it too, a tag being processed at that moment could overwrite the paused text with a new second, and the line would be wrong again. When the player writes it from the place where it actually holds, the two texts come from one thread and in the right order. It also means that the callers of `preview_infile_run`, `preview_convert_thread` and the two source window functions need no change.

In the tag loop the text is currently built in the middle of the second change, with one format when a view is given and another with `rec_.path` when it is not. I need the same choice in three situations: a new second, the start of a pause and the end of one. So I move it into a member, `show_second`, which takes whether the playback is paused and uses `last_second_`. The existing branch assigns `last_second_` before it builds the text, so calling the member there gives the same string as today. The slider message stays beside that call and is not sent for a pause, because the position has not moved.

The tag loop's pause branch runs about a hundred times a second, and `set_text` goes through `playback_set_text`, which sends to the control's thread. Writing the text on every pass would flood that thread for nothing. A local `pause_shown` limits it to one write for each pause, and the same variable tells the first pass after the pause that the playing text has to come back. I keep the `continue` rather than waiting in an inner loop, because the outer condition rereads `c_.view->sel_end`, and a paused range should still notice when its end is moved.

A pause can arrive before the first tag has been read. `last_second_` is then still -1, and there is no sensible second to name; for a selection that starts far into the file, 0 would be wrong. No "正在播放" line has been written by this playback at that point either, so there is nothing false to correct. Both loops therefore write the paused text only when `last_second_` is at least 0, and the first second appears as usual after the resume.

A stop during a pause needs a little care. In the tag loop the `while` condition fails before the restoring branch is reached, so the playing text does not flash up first. In the chunk loop I test `running()` again after the wait, for the same reason. The line is then left to the ending of the playback, which probably writes its own closing text over it.

The chunk loop already waits in one place, so it needs no variable that outlives the pass. I wrap the existing `while` in a test of the flag, write the paused text before it and the playing text after it. The wait itself keeps its condition and its 10 ms sleep. `report_second` follows directly, and it still changes the line only if the held chunk falls in a new second.

The view case of the tag loop and the chunk loop use the same two-number form, so a small `second_text` helper formats both `TEXT_PLAYING_SECOND` and the new paused format. A buffer of 64 bytes is ample for it: the fixed text takes 18 bytes in UTF-8, and two integers add at most 22. The file preview keeps its 700-byte buffer, since its line holds a path. Pacing of a silent file is not affected, because `tick` is taken after the pause has been dealt with, and the time spent writing the text does not count towards a tag's wait.

A test should pause a playback after its first second has appeared, check that the line turns to the paused form with the same numbers, resume, and check that the playing form returns. It is worth doing this once for the file preview, where the path has to be present in both texts, once for a range with a view, and once for the sound range. Two more cases are useful: a stop while paused, where the playing text must not come back from the pause handling, and a long pause, where the status control should receive the paused text a single time. A playback that is never paused should give the same sequence of texts as now.

@@ -39,6 +39,16 @@
 constexpr int TAG_HEADER_BYTES = 15;  // previous tag size, type, size, time, stream id
 // The size of the decode buffer until the first picture is known, used whenever a view is given.
 constexpr int CONVERT_DECODE_BYTES = 1920000;
+// The status line of a paused playback: the second reached and the duration, as in
+// TEXT_PLAYING_SECOND.
+constexpr const char* TEXT_PAUSED_SECOND = "暂停播放[%d/%d]秒";
+
+// The format is TEXT_PLAYING_SECOND or TEXT_PAUSED_SECOND.
+std::string second_text(const char* format, int second, int duration_s) {
+  char text[64];
+  std::snprintf(text, sizeof text, format, second, duration_s);
+  return text;
+}
 
 // One preview of an FLV file's tags.
 struct tag_play_config {
@@ -92,6 +102,7 @@
   void thumbnail(int bytes);
   void rewrite_index();
   void set_text(const std::string& text) { playback_set_text(c_.status, text.c_str()); }
+  void show_second(bool paused);
 
   const tag_play_config& c_;
   const infile_rec& rec_;
@@ -402,16 +413,39 @@
   if (g_pcm_block_len > 0 && (!convert() || j_ >= c_.view->sel_start)) audio_sink_write(nullptr, 1.0);
 }
 
+// Writes last_second_ into the status line, as playing or as paused. The file preview names its
+// file there too.
+void tag_play::show_second(bool paused) {
+  if (convert()) {
+    set_text(second_text(paused ? TEXT_PAUSED_SECOND : TEXT_PLAYING_SECOND, last_second_, rec_.duration_s));
+    return;
+  }
+  char text[700];
+  std::snprintf(text, sizeof text, paused ? "暂停播放%s[%d/%d]秒" : "正在播放%s[%d/%d]秒", rec_.path, last_second_,
+                rec_.duration_s);
+  set_text(text);
+}
+
 // Steps from tag to tag until a stop, the selection's end or a failed read. The selection's end is
 // exclusive and read anew for each tag.
 void tag_play::tags() {
   if (failed_) return;
   long long previous_time = -1;
   DWORD tick = 0;
+  bool pause_shown = false;
   while (running() && (!convert() || j_ < c_.view->sel_end)) {
     if (c_.paused->load()) {
+      // Written once a pause, and only when there is a second to name.
+      if (!pause_shown && last_second_ >= 0) {
+        show_second(true);
+        pause_shown = true;
+      }
       Sleep(10);  // holds the current tag
       continue;
+    }
+    if (pause_shown) {
+      show_second(false);
+      pause_shown = false;
     }
     if (position_ < 0 || std::fseek(file_.get(), static_cast<long>(position_), SEEK_SET) != 0) break;
     // Taken before the tag is read and decoded, so that this work counts towards the wait below.
@@ -428,12 +462,7 @@
     const int second = static_cast<int>(time / 1000);
     if (second != last_second_) {
       last_second_ = second;
-      char text[700];
-      if (convert())
-        std::snprintf(text, sizeof text, TEXT_PLAYING_SECOND, second, rec_.duration_s);
-      else
-        std::snprintf(text, sizeof text, "正在播放%s[%d/%d]秒", rec_.path, second, rec_.duration_s);
-      set_text(text);
+      show_second(false);
       if (c_.slider) SendMessageA(c_.slider, TBM_SETPOS, TRUE, j_);
     }
     if (type == 9 || type == 8) {
@@ -561,7 +590,16 @@
   if (failed) playback_set_text(p_.status_label, TEXT_NO_MEMORY);
   // The end is read anew on every pass: the window may move it.
   for (int i = std::max(0, v.sel_start); !failed && i < std::min(p_.view.sel_end, v.audio_count) && running(); ++i) {
-    while (p_.paused->load() && running()) Sleep(10);  // holds the chunk
+    if (p_.paused->load()) {
+      // Before the first chunk no second has been shown, and the line is left alone.
+      const bool shown = last_second_ >= 0;
+      if (shown)
+        playback_set_text(p_.status_label, second_text(TEXT_PAUSED_SECOND, last_second_, rec.duration_s).c_str());
+      while (p_.paused->load() && running()) Sleep(10);  // holds the chunk
+      // After a stop the playing text does not come back.
+      if (shown && running())
+        playback_set_text(p_.status_label, second_text(TEXT_PLAYING_SECOND, last_second_, rec.duration_s).c_str());
+    }
     const aidx_entry_rec& e = v.audio[i];
     report_second(i, e.time_ms);
     // Only an entry that yields no PCM by itself is read from the file and decoded.
